Many tests of the history list spell out the same opening: open the panel, answer the first query, and wait until the table has as many rows as the answer has entries. The refresh step, pressing "刷新" and answering at once, is also written out each time, so what a test is really about is hard to pick out. State these two routine steps once and have the tests that use them this way rely on that. Every test must keep its name, its data and its checks, and a first page that never arrives must still fail the test cleanly.

Three statements open many of these tests: `m_fixture->open()`, an `answer` for `DataType::Audit` with the first page, and a `QTRY_COMPARE` of the model's `rowCount()` against a literal. `openFiltered` holds the same three statements before it sets its filter. They are setup and not the subject of the tests, yet they stand at the top of each one and the reader has to compare them to see whether anything differs.

The literal in that wait is always the number of entries in the answer. `makeEntries(300, 201)` is followed by 100, `makeEntries(20, 1)` by 20 and `makeEntries(300, 241)` by 60. So each test states one fact twice: once as the range of ids and once as the row count. Whoever changes the range has to work out the count again, although no filter is active at that point and the count can only be the size of the page.

The refresh has a smaller version of the same problem. A click on "刷新" is followed by an `answer` to the query that the click sends, sometimes with a comment between the two. Where nothing happens between the click and the answer, they form one step of the scenario. I want to treat them as one.

I add two private helpers beside `openFiltered` and `answerPage`, where this class already keeps its shared steps. `openWith` takes the entries and an optional next cursor, opens the panel, answers, and waits for `int(entries.size())` rows. `refreshWith` takes the same parameters, clicks "刷新" and answers. The default for the cursor is an empty string, as in `answerPage`, and the fixture takes an empty cursor to mean that there is no next page.

I considered moving the steps into `HistoryFixture`, but that class serves other tests of the panel too, and the wait for rows of the change list is particular to these paging tests. I also considered passing the expected row count as a separate argument. That would keep the duplicated number in every call, and the number would still say nothing beyond the size of the vector.

Deriving the count has one price. If `makeEntries` itself returned too few records, the wait would accept the smaller number, where the literal 100 would object. I accept that, because the tests go on to check concrete totals. After a first page of 300 to 201, for example, the test for very many changes still expects 100 rows and `SH|600` as the first key. A wrong page size would most likely surface in such checks.

The more serious point is how Qt Test macros behave in a helper. When `QTRY_COMPARE` fails, it records the failure and returns from the function that contains it. Today that function is the test, so the test ends there. Inside `openWith` it ends only the helper, and the test carries on with an empty or incomplete table. The test is still reported as failed, but the statements after it now run.

For most of the tests this does no more than add failures after the first one, which is already how tests built on `openFiltered` behave. Two tests are different, because they go on to read rows by their position. In `moreIsLoadedAsTheUserScrolls` row 30 is made current, and `aRefreshPutsNewChangesAboveAndKeepsThePlace` reads the key of the row at the top of the view. `getDataByRow` returns null when there is no such row, so calling `getKey()` on the result would crash the program instead of reporting a failed check.

Those two tests therefore ask `QTest::currentTestFailed()` right after `openWith` and return if it is true. This restores the early exit they have now. I don't repeat the guard elsewhere, since the others don't follow the opening with a row that may be missing. The reported source line of a failed wait also moves into the helper, but the name of the test function still tells which scenario broke.

Take the test in which a refresh finds everything. At present it opens the panel, answers with ids 20 to 1 and waits for 20 rows, then clicks and answers with 22 to 15. With the helpers, `openWith(makeEntries(20, 1))` passes a vector of 20 entries and an empty cursor, so the same answer goes out and the same 20 rows are awaited. `refreshWith(makeEntries(22, 15))` then performs the click and the answer in the same order, and the check for 8 rows follows unchanged.

The test for very many changes shows where `refreshWith` stops. After the click it gives two identical answers, ids 600 to 501 with cursor `c2`. The first one answers the query of the click and becomes part of `refreshWith`. The second one answers a further query, so it stays as an explicit `answer`. Folding both into the helper would hide that the panel asks twice here, which is the interesting part of that scenario.

Some places keep their own steps on purpose. In `theModelKeepsTheRulesOfItsViews` the model tester is set up before the first page is answered, so that opening stays apart, and only the refresh there uses the helper. In `aPageAfterAFailedRefreshLeavesTheReasonOfTheFailure` the refresh query is taken and kept as `newest` while other things happen, so the click stands alone and only the opening changes. The refreshing test with the current row also holds its query back, and it too gets just the new opening.

Two tests assemble their entries by hand: one joins group 7 and group 8, and the other swaps every fourth entry for one of group 8. Both currently open the panel before building the vector. With `openWith` the vector is built first and the panel opens afterwards. `makeEntry` and `makeEntries` probably only construct records and don't touch the panel, so the order makes no difference. Both vectors hold 100 entries, so the awaited count remains 100.

No new test is needed, since the existing ones pin down the behaviour. What has to hold is that each scenario sends the same queries and answers in the same order, and that the totals checked afterwards, such as 101 loaded and 62 shown for the filtered refresh, are untouched. The comments that explain those numbers still apply and stay next to the calls they describe.

@@ -24,9 +24,11 @@
     // 200. That page has no next cursor, so scrolling to the end again asks for nothing.
     void moreIsLoadedAsTheUserScrolls()
     {
-        m_fixture->open();
-        m_fixture->answer(DataType::Audit, makeEntries(300, 201), "c1");
-        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
+        openWith(makeEntries(300, 201), "c1");
+        // Rows are read by their position below, so the test ends here if they have not come.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         support::settleCallbacks();
         QCOMPARE(m_fixture->waiting(DataType::Audit), 0);
         // Row 30 is made current so the test can show that the current row survives the rows added
@@ -77,9 +79,7 @@
     // hiding "查询失败：断线".
     void aPageAfterAFailedRefreshLeavesTheReasonOfTheFailure()
     {
-        m_fixture->open();
-        m_fixture->answer(DataType::Audit, makeEntries(300, 201), "c1");
-        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
+        openWith(makeEntries(300, 201), "c1");
         m_fixture->click("刷新");
         const auto newest = m_fixture->take(DataType::Audit);
         QScrollBar& bar = *m_fixture->changes().view()->verticalScrollBar();
@@ -121,10 +121,12 @@
     // the top of the view and the old end cursor c1 are all kept.
     void aRefreshPutsNewChangesAboveAndKeepsThePlace()
     {
-        m_fixture->open();
-        m_fixture->answer(DataType::Audit, makeEntries(300, 201), "c1");
+        openWith(makeEntries(300, 201), "c1");
+        // Rows are read by their position below, so the test ends here if they have not come.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         WQ::CStandardHpfTable& table = m_fixture->changes();
-        QTRY_COMPARE(table.dataModel()->rowCount(), 100);
         table.setCurrentKey("SH|250");
         table.view()->scrollTo(table.dataModel()->index(45, 0), QAbstractItemView::PositionAtTop);
         // The key read is that of the row under viewport point (1, 1), which is the row at the top
@@ -152,11 +154,8 @@
     // rows, SH|600 first, and none of the old rows below them.
     void aRefreshAfterVeryManyChangesBeginsAgain()
     {
-        m_fixture->open();
-        m_fixture->answer(DataType::Audit, makeEntries(300, 201), "c1");
-        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
-        m_fixture->click("刷新");
-        m_fixture->answer(DataType::Audit, makeEntries(600, 501), "c2");
+        openWith(makeEntries(300, 201), "c1");
+        refreshWith(makeEntries(600, 501), "c2");
         m_fixture->answer(DataType::Audit, makeEntries(600, 501), "c2");
         QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
         QCOMPARE(m_fixture->changes().dataModel()->getDataByRow(0)->getKey(), QString("SH|600"));
@@ -164,37 +163,30 @@
 
     void aRefreshThatFindsEverythingReplacesWhatIsShown()
     {
-        m_fixture->open();
-        m_fixture->answer(DataType::Audit, makeEntries(20, 1));
-        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 20);
-        m_fixture->click("刷新");
+        openWith(makeEntries(20, 1));
         // An answer without a cursor holds everything, so the 8 ids 22 to 15 replace the 20 rows
         // instead of being merged with them.
-        m_fixture->answer(DataType::Audit, makeEntries(22, 15)); // the administrator has removed old ones
+        refreshWith(makeEntries(22, 15)); // the administrator has removed old ones
         QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 8);
         QVERIFY(m_fixture->isRead("共8条"));
-        m_fixture->click("刷新");
         // The ids 26 to 24 give 3 rows, and with no cursor nothing further is asked for.
-        m_fixture->answer(DataType::Audit, makeEntries(26, 24)); // all others
+        refreshWith(makeEntries(26, 24)); // all others
         QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 3);
         QCOMPARE(m_fixture->waiting(DataType::Audit), 0);
     }
 
     void aFilterOfTheTableStaysOverARefresh()
     {
-        m_fixture->open();
         // The first page holds 300 to 251 in group 7 and 250 to 201 in group 8, so the "组8" filter
         // shows 50 rows.
         auto entries = makeEntries(300, 251, 7);
         const auto others = makeEntries(250, 201, 8);
         entries.insert(entries.end(), others.begin(), others.end());
-        m_fixture->answer(DataType::Audit, entries);
-        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
+        openWith(entries);
         m_fixture->changes().filterColumn(QAV::GroupColumn, {WQ::FilterOneOf, {"组8"}});
-        m_fixture->click("刷新");
         // The refresh brings 301 to 290 in group 8, which adds one id (301) for 101 in all. It
         // also puts 300 to 290 into group 8, so 12 + 50 = 62 rows pass the filter.
-        m_fixture->answer(DataType::Audit, makeEntries(301, 290, 8), "c2");
+        refreshWith(makeEntries(301, 290, 8), "c2");
         QTRY_COMPARE(m_fixture->changes().dataModel()->getDataCount(), 101);
         QCOMPARE(m_fixture->changes().dataModel()->rowCount(), 62);
     }
@@ -225,8 +217,7 @@
                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_fixture->answer(DataType::Audit, makeEntries(300, 201), "c1");
         QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
-        m_fixture->click("刷新");
-        m_fixture->answer(DataType::Audit, makeEntries(310, 211), "c2");
+        refreshWith(makeEntries(310, 211), "c2");
         QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 110);
         m_fixture->choose("结果", "成功");
         m_fixture->answer(DataType::Audit, {});
@@ -350,10 +341,9 @@
         m_fixture->click("停止");
         m_fixture->answer(page, makeEntries(740, 731), "c3");
         QTRY_VERIFY(m_fixture->isRead("已加载170条，筛选出60条"));
-        m_fixture->click("刷新");
         // Of the ids 901 to 802 only 901 is new, which gives 171. The view stays at its end, and
         // resizing the panel asks for nothing.
-        m_fixture->answer(DataType::Audit, makeEntries(901, 802), "c9");
+        refreshWith(makeEntries(901, 802), "c9");
         QTRY_VERIFY(m_fixture->isRead("已加载171条，筛选出60条"));
         QCOMPARE(bar.value(), bar.maximum());
         QVERIFY(m_fixture->isOffered("加载更多"));
@@ -364,15 +354,13 @@
 
     void aFilterThatMovesTheViewAsksForNoMore()
     {
-        m_fixture->open();
         auto entries = makeEntries(900, 801);
         // Indexes 0, 4, … 96 are swapped for group-8 entries with the same ids, so the filter
         // leaves 25 of the 100 rows.
         for (std::size_t index = 0; index < entries.size(); index += 4) {
             entries[index] = makeEntry(900 - int(index), 8);
         }
-        m_fixture->answer(DataType::Audit, entries, "c1");
-        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
+        openWith(entries, "c1");
         QScrollBar& bar = *m_fixture->changes().view()->verticalScrollBar();
         bar.setValue(bar.maximum() - 2 * bar.pageStep());
         m_fixture->changes().filterColumn(QAV::GroupColumn, {WQ::FilterOneOf, {"组8"}});
@@ -437,9 +425,7 @@
     // which runs past c1, where no rows pass, until c2 adds 100: 300 loaded and 200 shown.
     void whoScrollsInWhatAFilterLeavesIsGivenMore()
     {
-        m_fixture->open();
-        m_fixture->answer(DataType::Audit, makeEntries(900, 801, 8), "c1");
-        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
+        openWith(makeEntries(900, 801, 8), "c1");
         QScrollBar& bar = *m_fixture->changes().view()->verticalScrollBar();
         bar.setValue(bar.pageStep());
         m_fixture->changes().filterColumn(QAV::RemarkColumn, {WQ::FilterContains, {"nothing"}});
@@ -463,8 +449,7 @@
         openFiltered();
         m_fixture->click("加载更多");
         const auto page = m_fixture->take(DataType::Audit);
-        m_fixture->click("刷新");
-        m_fixture->answer(DataType::Audit, makeEntries(901, 802), "c9");
+        refreshWith(makeEntries(901, 802), "c9");
         QTRY_VERIFY(m_fixture->isRead("正在加载…已加载101条，筛选出0条"));
         QVERIFY(m_fixture->isOffered("停止"));
         m_fixture->answer(page, makeEntries(800, 701), "c2");
@@ -490,23 +475,32 @@
     // pixels high asks for c1 to fill the view.
     void aLargerViewIsFilled()
     {
-        m_fixture->open();
-        m_fixture->answer(DataType::Audit, makeEntries(300, 241), "c1");
-        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 60);
+        openWith(makeEntries(300, 241), "c1");
         QCOMPARE(m_fixture->waiting(DataType::Audit), 0);
         m_fixture->panel->resize(1200, 4000);
         QCOMPARE(m_fixture->lastAsked().value(QueryCondition::Cursor), std::string("c1"));
     }
 
 private:
+    /// Opens the panel, answers with the first page, and waits until the table has a row for each entry.
+    void openWith(const std::vector<nvservice::IDataPtr>& entries, const std::string& next = {}) const
+    {
+        m_fixture->open();
+        m_fixture->answer(DataType::Audit, entries, next);
+        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), int(entries.size()));
+    }
+    /// Refreshes the list and answers at once; does not wait for the rows.
+    void refreshWith(const std::vector<nvservice::IDataPtr>& entries, const std::string& next = {}) const
+    {
+        m_fixture->click("刷新");
+        m_fixture->answer(DataType::Audit, entries, next);
+    }
     /// A filter hides all that has been loaded, and there is more.
     void openFiltered() const
     {
-        m_fixture->open();
         // None of the ids 900 to 801 are in "组8", so after the filter 100 rows are loaded and none
         // are shown.
-        m_fixture->answer(DataType::Audit, makeEntries(900, 801), "c1");
-        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
+        openWith(makeEntries(900, 801), "c1");
         m_fixture->changes().filterColumn(QAV::GroupColumn, {WQ::FilterOneOf, {"组8"}});
         QVERIFY(m_fixture->isOffered("加载更多"));
     }
